When a translated text has a broken placeholder, such as an unclosed brace or a name in place of an argument number, AddTextTable stores it without a word. The mistake surfaces only when FormatText is asked to fill that text, which for a rarely used text may be very late. Loading a table should log a warning for each text it adds that FormatText would refuse whatever the arguments are, giving the id, the reason and the line index. The text should still be added, and FormatText's results and error messages must stay as they are.

AddTextTable treats a cell as opaque. When the column exists and try_emplace succeeds, the loop reaches the else branch and continues, so the content of the text is never examined. The rules about braces exist only in the loop of FormatText, and that loop runs only when somebody formats the text. A translator's typo therefore passes through loading silently, and the error appears at whatever moment the text is first filled.

Some of FormatText's errors depend on the call and some do not. A placeholder that names an argument beyond args.size() may be fine for another caller, so loading cannot judge it. An unmatched brace, or a placeholder whose inside is not one to six digits, fails for every possible argument list. Those are the errors that can be known as soon as the text is added, and they are the ones I want to report there.

The simplest idea would be to call FormatText itself from the loading loop, but I have no arguments at that point. With an empty span, the perfectly good text "{0} points" would fail with "has no argument (0 given)", and I would have to tell that error from the others by its wording. Inventing a long list of dummy arguments is no better, because any number up to 999999 is accepted as a placeholder. The check needs the brace rules without the argument lookup.

Writing a second scanner for the check would work at first, but then two loops would have to agree on doubled braces, the six-digit limit and the error wording. If one changed, loading would warn about good texts or miss bad ones. I prefer to move the scanning into one helper, ReadPiece, which both FormatText and the new check, CheckText, use. It reads one piece at a position and moves the position past it. The piece is either literal characters or the digits inside a placeholder.

A literal is never empty, because it is either a run of at least one character without braces, or the single brace that a doubled brace stands for. An empty literal can therefore mark a placeholder without an extra flag. For a run with no later brace, find_first_of gives npos, and substr cuts the oversized count to the rest of the text. FormatText keeps the part that is its own: converting the digits with std::stoul, comparing the number with args.size() and appending the argument.

FormatText has to behave exactly as before, since LocalizationManager depends on its result and a fuzz check compares its return value with an expected outcome. The order of decisions stays the same: a doubled brace is tried first, then a lone closing brace is an error, then a missing closing brace, then the number test. The message for an unmatched brace is now built from the character itself, which gives the same text for both kinds. Literal runs are appended whole instead of one character at a time, and out still holds what was built before the error.

Take the format "{1} for {name}" with the arguments "Ana" and "5". Today the loop appends "5", then " for ", then finds that "name" is not a number. It returns false with out equal to "5 for " and the error "the placeholder {name} is not an argument number". With ReadPiece the first piece is the placeholder 1, the second is the literal " for ", and the third fails with the same message, so the caller gets the same three results.

Now take a table whose header is "ID" and "EN" and whose next line has the id A and the text "Score: {0", loaded for EN. Today the text goes into the map and nothing is logged. After the change it still goes into the map, and a warning says "Translation id: A has a text that cannot be filled, the text has an unmatched '{' at 7 - At Index 1". The index is the same one that the existing error message uses, so both kinds of message point into the table in the same way.

I log this as a warning, not as an error. The existing error means that the line was not used, whereas here the line is used and the text is available. Dropping the text would be a larger change: a lookup that finds it today would then find nothing, and a later line with the same id could take its place. Keeping the map untouched means the warning is the only effect on loading that a caller can notice.

The check runs only on a text that has just been added. A duplicate's text is never going to be shown, and its line already gets an error. Cells of other columns are not examined either, so a broken text in another language is reported when that language is loaded. That seems the right scope, since a player should not see warnings about a language that is not in use. An empty cell contains no pieces and passes silently, and the extra cost is one short scan per added text.

Two comments near the code need attention. The overview at the top says what AddTextTable logs, so it has to mention the new warning. The remark in FormatText about resuming after the closing brace described the assignment to i, and that step now happens inside ReadPiece. It is still worth keeping in adjusted form, because it explains why braces inside an inserted argument are not read as placeholders.

A test should load a table with good and bad texts under a LogCapture. "{0", "a}" and "{name}" should each give one warning containing the id, and each should still be present in the map. "{5}", "{{x}}", "{01}" and an empty cell should give none, because they are valid whatever a particular call passes. The digit limit deserves a pair of its own: "{999999}" passes and "{1000000}" is reported. For FormatText, cases such as "a}}}" are useful, since the doubled brace is consumed first and the error must still name position 3.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated text tables into a map and fills numbered placeholders in single texts.
  * AddTextTable finds the language's column in the first line, then adds one text per later line,
- * logging a line it cannot use and carrying on. FormatText stops at its first error and leaves the
+ * logging a line it cannot use and carrying on. It also warns of an added text that FormatText would
+ * refuse with any arguments. FormatText stops at its first error and leaves the
  * logging to its caller. The split functions return views into the given text, so that text must
  * outlive their results.
  */
@@ -28,6 +29,50 @@
         start = end + 1;
     }
 }
+
+// Reads the piece of format at i, which must lie inside it, and moves i past the piece. A piece is
+// a literal (a run without braces, or the one brace that a doubled brace stands for) or, when
+// literal comes back empty, a placeholder with its digits in inside. On false, error has the reason.
+bool ReadPiece(std::string_view format, size_t& i, std::string_view& literal,
+               std::string_view& inside, std::string& error) {
+    literal = {};
+    char c = format[i];
+    if (c != '{' && c != '}') {
+        // Without a later brace, substr cuts the count to the rest of the text.
+        literal = format.substr(i, format.find_first_of("{}", i) - i);
+        i += literal.size();
+        return true;
+    }
+    if (i + 1 < format.size() && format[i + 1] == c) {
+        literal = format.substr(i, 1);
+        i += 2;
+        return true;
+    }
+    size_t close = format.find('}', i + 1);
+    if (c == '}' || close == std::string_view::npos) {
+        error = "the text has an unmatched '" + std::string(1, c) + "' at " + std::to_string(i);
+        return false;
+    }
+    inside = format.substr(i + 1, close - i - 1);
+    // More digits than any argument list could need would only overflow the index.
+    bool number = !inside.empty() && inside.size() <= 6 &&
+                  inside.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number) {
+        error = "the placeholder {" + std::string(inside) + "} is not an argument number";
+        return false;
+    }
+    i = close + 1;
+    return true;
+}
+
+// False, with the reason in error, when FormatText would refuse the text whatever its arguments.
+bool CheckText(std::string_view text, std::string& error) {
+    std::string_view literal, inside;
+    for (size_t i = 0; i < text.size();) {
+        if (!ReadPiece(text, i, literal, inside, error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A CRLF pair leaves an empty line between two real ones. AddTextTable skips it, but it counts in
@@ -40,6 +85,7 @@
     return Split(line, "\t");
 }
 
+// Only the texts that are added get checked, not the other columns or the text of a repeated id.
 void AddTextTable(std::string_view table, std::string_view columnId, size_t& column,
                   TextMap& texts) {
     std::vector<std::string_view> lines = SplitTableLines(table);
@@ -64,6 +110,11 @@
         } else if (!texts.try_emplace(id, cells[column]).second) {
             failure = "this id already has a text";
         } else {
+            // A broken text still keeps its id, so this is a warning and not an error.
+            if (!CheckText(cells[column], failure)) {
+                Engine::Log::Warning("Translation id: " + id + " has a text that cannot be filled, " +
+                                     failure + " - At Index " + std::to_string(index));
+            }
             continue;
         }
         Engine::Log::Error("Error while adding translation id: " + id + ", " + failure +
@@ -77,38 +128,12 @@
                 std::string& error) {
     out.clear();
     out.reserve(format.size());
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            error = "the text has an unmatched '}' at " + std::to_string(i);
-            return false;
-        }
-        if (c != '{') {
-            out += c;
+    for (size_t i = 0; i < format.size();) {
+        std::string_view literal, inside;
+        if (!ReadPiece(format, i, literal, inside, error)) return false;
+        if (!literal.empty()) {
+            out += literal;
             continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            error = "the text has an unmatched '{' at " + std::to_string(i);
-            return false;
-        }
-        std::string_view inside = format.substr(i + 1, close - i - 1);
-        // More digits than any argument list could need would only overflow the index.
-        bool number = !inside.empty() && inside.size() <= 6 &&
-                      inside.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!number) {
-            error = "the placeholder {" + std::string(inside) + "} is not an argument number";
-            return false;
         }
         // At most six digits keeps the value at 999999 or below, so stoul cannot throw. Leading
         // zeros are accepted: {01} is argument 1.
@@ -119,9 +144,8 @@
             return false;
         }
         out += args[n];
-        // Resumes after the closing brace of the format, so braces inside an inserted argument are
-        // not scanned as placeholders.
-        i = close;
+        // ReadPiece has moved i past the closing brace of the format, so braces inside an inserted
+        // argument are not scanned as placeholders.
     }
     return true;
 }
